The dated log test writes two lines and then one more after the log is stopped, but it only checks that the file exists. It should also check that both lines arrive in order with their line ends, and that the late line is not written.

The test calls `WriteDatedLog` with "first" and "second" and then asks only whether `platform::FileExists(name)` holds. After `StopDatedLog` it calls `WriteDatedLog("after")`, and the one check that follows is that `DatedLogName()` is empty. So the bytes of the log are never looked at. The header promises the text and CR LF appended while the log is on, and nothing written while it is off, and neither half of that promise is pinned here.

Two examples show the gap. If the writer lost its line ends, the file would hold "firstsecond" and the present checks would still pass. With the new check, no file ends with "first\r\nsecond\r\n", so the count is 0 instead of 1 and the test fails. If a stopped log kept appending, the file would end with "after\r\n". The name would still be empty and the present checks would pass, whereas the new ones find no file with the expected ending and one with the forbidden ending.

I could read the file directly through `dir_->Read(name)`, but `name` is CP932 and the host's file name is probably a converted form of it. I therefore go through the regular files at the top of the test's folder and match them by their last bytes, which needs only `<filesystem>` and the `TempDir` reader. That reader opens files in binary mode, so the CR LF pairs arrive unchanged. I compare the end of the file rather than the whole of it, because with "errorLogFlag" set the start-up itself may already have written lines about missing pictures.

The count of 1 also pins that both lines land in the same file. I repeat that count after the stop, so the finished log must still end where it did, and I check separately that no file ends with the late line, in case it went to a new file. The existing name and existence checks stay as they are, because they cover how the log is named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -496,8 +497,24 @@
   datedlog::WriteDatedLog("first");
   datedlog::WriteDatedLog("second");
   EXPECT_TRUE(platform::FileExists(name));
+  // The log is found by its last bytes: its name is CP932, the host's may
+  // not be.
+  auto filesEndingWith = [&](const std::string& tail) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = dir_->Read(entry.path().filename().string());
+      if (bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail) ++found;
+    }
+    return found;
+  };
+  const std::string both = "first\r\nsecond\r\n";
+  EXPECT_EQ(filesEndingWith(both), 1);
   datedlog::StopDatedLog();
   datedlog::WriteDatedLog("after");
+  // Off, the log takes no more lines.
+  EXPECT_EQ(filesEndingWith(both), 1);
+  EXPECT_EQ(filesEndingWith("after\r\n"), 0);
   EXPECT_TRUE(datedlog::DatedLogName().empty());
 }
 
